Which PinKey buttons show an icon, and which icon, is decided by comparing the key string in the constructor and again on every paint. Settle it in one place, so the two checks cannot drift apart. The keys must look and behave as they do now.

PinKey treats "<" and "ok" as special in two places. The constructor compares key with both strings to choose the accessible name, and sets a text only for the remaining keys. Then paintEvent compares m_key with the same two strings to choose between the icon font and the text font, and compares with "<" once more inside that branch to choose between Icon::Backspace and Icon::Check. A further icon key would need matching changes in both functions. If the paint condition missed it, the raw key string would be painted as text.

The constructor already has one branch per kind of key, so the glyph belongs there, next to the accessible name. I store it in m_glyph, which stays empty for a digit. The paint code then only asks whether there is a glyph. The digit needs no member of its own, because the constructor already passes it to setText, so text() returns it and m_key can go. I considered setting the glyph as the button's text as well, but that would change what text() returns for the two icon keys, which is empty today. A helper that tests for the two strings would still leave the choice of glyph in paintEvent.

For "<", the present paint code matches the string, sets the icon font at 26, compares again and draws the Backspace glyph. With the change, m_glyph holds that glyph from construction, and it is drawn in the same font and size. For "7", both comparisons fail today and m_key is drawn at 24 in DemiBold. Afterwards m_glyph is empty and text() gives the same "7" in the same font.

Both fonts are still requested during painting, so only the choice of glyph moves to construction. The object names and accessible names stay as they are. A test could pin down that the "<" and "ok" buttons keep an empty text() and the names Delete and OK, while a digit button has its digit for both.

@@ -72,7 +72,7 @@
 // One key: a rounded button tinted with the pad colour, with a digit or an icon.
 class PinKey : public QPushButton {
 public:
-    PinKey(PinPad* pad, const QString& key) : QPushButton(pad), m_pad(pad), m_key(key) {
+    PinKey(PinPad* pad, const QString& key) : QPushButton(pad), m_pad(pad) {
         setObjectName(QStringLiteral("pin-") + key);
         setFixedSize(kKeyWidth, kKeyHeight);
         // Keys take no focus, so a click leaves the keyboard with the pad and typing can go on.
@@ -80,8 +80,10 @@
         setCursor(Qt::PointingHandCursor);
         if (key == QLatin1String("<")) {
             setAccessibleName(QStringLiteral("Delete"));
+            m_glyph = AppIcons::glyph(Icon::Backspace);
         } else if (key == QLatin1String("ok")) {
             setAccessibleName(QStringLiteral("OK"));
+            m_glyph = AppIcons::glyph(Icon::Check);
         } else {
             setText(key);
             setAccessibleName(key);
@@ -103,19 +105,15 @@
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
         painter.setPen(colour);
-        if (m_key == QLatin1String("<") || m_key == QLatin1String("ok")) {
-            painter.setFont(AppIcons::font(26));
-            painter.drawText(rect(), Qt::AlignCenter,
-                             AppIcons::glyph(m_key == QLatin1String("<") ? Icon::Backspace : Icon::Check));
-        } else {
-            painter.setFont(AppFonts::font(24, QFont::DemiBold));
-            painter.drawText(rect(), Qt::AlignCenter, m_key);
-        }
+        const bool hasIcon = !m_glyph.isEmpty();
+        painter.setFont(hasIcon ? AppIcons::font(26) : AppFonts::font(24, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, hasIcon ? m_glyph : text());
     }
 
 private:
     PinPad* m_pad;
-    QString m_key;
+    // The icon to paint; empty on a digit key, which paints its text instead.
+    QString m_glyph;
 };
 
 }  // namespace
